On a terminal, the progress bar always uses 30 cells plus its full wording, whatever the width of the window. In a narrow window the bar line wraps, so each redraw starts on the last row and leaves a piece of the old bar above it.

Make the bar fit on one row of the window: fewer cells first, then shorter counts, and no bar at all when even the counts do not fit. If the window is resized during a wait, redraw the bar when that wait ends. Where the bar already fits, or the width is unknown, its output must stay as it is.

`drawBar` builds one fixed line: a carriage return, a bracketed bar of `kBarWidth` cells, the launched and finished counts in words, and an erase-to-end-of-line sequence. Nothing in it asks how wide the window is. The technique depends on the whole bar sitting on one terminal row, because a carriage return goes back to the start of the current row and not to the start of the text.

Take 8 jobs launched and 5 finished out of 20. The words "8 lancées, 5 terminées sur 20" take 29 columns, and the brackets, the space and the 30 cells take 33, so the line is 62 columns wide. In a window of 60 columns it spills onto a second row. The next redraw returns to the start of that second row and writes 62 columns from there, so the first 60 columns of the old bar stay above. Every later redraw leaves another such row behind. `eraseBar` has the same limit: its carriage return and erase sequence clear the last row only.

The width therefore has to be known when the line is built. I read it with the `TIOCGWINSZ` ioctl on the stream's own descriptor, since the bar goes to `out_` and that stream may be a different terminal from the one behind stderr. I ask again on each draw instead of remembering a value, because the window can change size during a run and the ioctl is cheap next to the work of a resizer job. The `COLUMNS` environment variable would be another source, but it is fixed when the program starts and would go stale on the first resize.

The ioctl can fail, or it can succeed and report zero columns, as some pseudo-terminals do. `terminalColumns` gives 0 in both cases, and 0 means the width is unknown. The line is then the one drawn today, with 30 cells and the full words. This matters because a `ConsoleHost` can be constructed with `terminal` set to true over an ordinary file, which is probably how a test captures the bar, and those bytes must not change.

When the width is known, I leave the last column empty. A terminal that has just received a character in its last column usually keeps the cursor there until the next character arrives. The erase sequence that follows the bar could then wipe that last character. Using at most `columns - 1` columns avoids this, at the cost of one cell in the few windows where it matters.

The narrowing order follows what the reader can most easily do without. Cells are only a picture of the counts, so they go first, from 30 down to `kLeastBarWidth`, which is 10. Below that the bar is too coarse to be useful, so the words give way to a short form such as "5/20", which leaves room for cells again. The launched count disappears from the text at that point, but the '-' cells still show it. If even 10 cells do not fit beside the short form, the short form stands alone, and if that does not fit either, nothing is drawn.

In the 60-column window the usable room is 59 columns. Taking away 3 for the brackets and space and 29 for the words leaves 27 cells, with 27 * 5 / 20 = 6 '#' and 27 * 8 / 20 = 10 cells started, so 4 '-' and 17 blanks. The line is exactly 59 columns and stays on one row. In a window of 40 columns the words would leave only 7 cells, so the short form is used with the full 30 cells, and the line takes 37 columns. At 80 columns the formula offers 47 cells, the cap brings that back to 30, and the line is the same as today's.

One consequence looks odd at first. With these counts, a window of 42 columns shows 30 cells beside "5/20", while one of 43 columns shows 10 cells beside the full words. I accept that jump, because the wording says more than the extra cells do, and the rule stays easy to state: the words are kept as long as a usable bar fits next to them.

The width of the text cannot be its size in bytes. The words contain "é", which is two bytes in UTF-8 and one column on screen, so `size()` would overstate the full wording by 2 columns and take away cells that fit. `shownColumns` counts every byte except UTF-8 continuation bytes. That is not a general answer for wide or combining characters, but it is exact for these words and digits, and its comment limits it to them.

Drawing nothing needs care with `barShown_`, which records whether the cursor sits on a bar line. If the window becomes too small while a bar is shown, `drawBar` calls `eraseBar`, which clears the row and resets the flag. If no bar is shown, that call does nothing. The flush happens in both cases, so the status line above still reaches the terminal at once.

A resize between two counts is the remaining case. While jobs run, the program sleeps in `poll`, and a long photo can leave the bar at the wrong width for a while. `waitForEvents` can measure the window just before and just after the sleep and redraw when the two differ. This needs no stored width and no signal handler, and calls on the host come on the run's own thread, so no other drawing can be in progress. I test `progressBar_` instead of `barShown_`, so that a bar hidden in a tiny window comes back when the window grows. Over a plain file both measurements are 0, so nothing extra is written.

One effect of narrowing is outside the program's control. Some terminals re-wrap the text already on screen, so a bar that was drawn wide can occupy two rows before the program runs again, and the erase then clears the last of them. I could move the cursor up over the extra rows, but terminals that cut the line instead of wrapping it would then lose a status line. Leaving one fragment after a resize is the safer result, and the comment in `eraseBar` says so.

I split the work into small functions in the anonymous namespace. `barCells` draws a given number of cells, `progressLine` chooses the form from a number of columns, and `drawBar` keeps the carriage return, the erase sequence and the flag. The class declaration stays as it is. The comment in `endProgress` about what happens after the run has ended must also mention `waitForEvents`, which checks the same `progressBar_` flag.

Tests should pin both sides. Over a temporary file with `terminal` true, the bar for 8, 5 and 20 must still have 7 '#', 5 '-' and 18 blanks followed by the full words. Over a pseudo-terminal given a size, widths of 80, 60, 40, 16 and 4 columns cover the unchanged bar, the 27-cell bar, the short form with 30 cells, "5/20" alone, and no bar. A last case can resize the pseudo-terminal from another thread during `waitForEvents` and check that a bar of the new width follows.

@@ -1,9 +1,11 @@
 /*
  * Writes a windowless run's reports to a console stream. Each status is a line, and on a terminal
  * a one-line progress bar is redrawn in place under it using a carriage return and an
- * erase-to-end-of-line sequence. A status line erases the bar first and redraws it afterwards, so
- * the bar stays last; barShown_ tells whether the cursor sits on a bar line. At the end the bar is
- * closed with a newline and switched off, and the outcome sets the exit status.
+ * erase-to-end-of-line sequence. Both act on one row of the window, so the bar is made to fit its
+ * width: a wrapped bar would leave its first rows behind at each redraw. A status line erases the
+ * bar first and redraws it afterwards, so the bar stays last; barShown_ tells whether the cursor
+ * sits on a bar line. At the end the bar is closed with a newline and switched off, and the
+ * outcome sets the exit status.
  */
 #include "headless/console_host.h"
 
@@ -12,27 +14,88 @@
 #include "generator/run/run_machinery.h"
 #include "generator/web/web_folder_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace headless {
 
 namespace {
 
+// The bar's cells where the window has room for them, and the fewest still worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
+// The columns around the cells: "[" before them and "] " after.
+constexpr int kBarFrame = 3;
 
 bool isTerminal(std::FILE* file)
 {
     return ::isatty(::fileno(file)) == 1;
+}
+
+// The width of the window file writes to, asked anew each time because the window can be resized;
+// 0 when it is unknown: file is no terminal, or the terminal was never given a size.
+int terminalColumns(std::FILE* file)
+{
+    winsize window{};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
 }
 
 // Nothing a run does depends on its console: a line that cannot be written is dropped.
 void put(const std::string& text, std::FILE* file)
 {
     std::fputs(text.c_str(), file);
+}
+
+// The columns the bar's own words take. Each of their characters takes one column, but "é" is two
+// bytes in UTF-8: the continuation bytes (10xxxxxx) are not counted.
+int shownColumns(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The bar alone, with its frame: '#' for finished jobs, '-' for those launched and still running.
+std::string barCells(int cells, int launched, int finished, int total)
+{
+    // Example: 30 cells, with 5 finished and 8 launched of 20, give done 150/20 = 7 and started
+    // 240/20 = 12. That is 7 '#', 5 '-' and 18 blanks.
+    const int done = cells * finished / total;
+    const int started = cells * launched / total;
+    std::string bar = "[";
+    for (int i = 0; i < cells; ++i)
+        bar += i < done ? '#' : (i < started ? '-' : ' ');
+    return bar + "] ";
+}
+
+// The progress line for a window of that many columns (0: unknown, the full line). As the window
+// narrows, the cells go down to kLeastBarWidth, then the words become "5/20", then the cells go;
+// empty when not even the short counts fit.
+std::string progressLine(int columns, int launched, int finished, int total)
+{
+    const std::string words = std::to_string(launched) + " lancées, " + std::to_string(finished)
+        + " terminées sur " + std::to_string(total);
+    if (columns <= 0)
+        return barCells(kBarWidth, launched, finished, total) + words;
+    const std::string counts = std::to_string(finished) + "/" + std::to_string(total);
+    // The last column stays free: with the cursor held there, the erase sequence that follows
+    // the line could wipe its last character.
+    const int room = columns - 1;
+    // Example: "8 lancées, 5 terminées sur 20" takes 29 columns. A window of 60 leaves
+    // 59 - 3 - 29 = 27 cells; one of 40 leaves 7, too few, and gets "5/20" with 30 cells.
+    for (const std::string& text : {words, counts}) {
+        const int cells = std::min(kBarWidth, room - kBarFrame - shownColumns(text));
+        if (cells >= kLeastBarWidth)
+            return barCells(cells, launched, finished, total) + text;
+    }
+    return shownColumns(counts) <= room ? counts : std::string();
 }
 
 } // namespace
@@ -110,8 +173,13 @@
     std::vector<pollfd> fds;
     for (const int fd : wakeFds)
         fds.push_back({fd, POLLIN, 0});
+    const int columns = terminalColumns(out_);
     // EINTR (a stop signal) returns at once: the caller looks at stopRequested().
     ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    // A window resized during the sleep gets a bar of its new width now, not at the next count.
+    // barShown_ is not asked: a bar that had no room may have some again.
+    if (progressBar_ && terminalColumns(out_) != columns)
+        drawBar();
 }
 
 void ConsoleHost::runEnded(const generator::RunOutcome& outcome)
@@ -164,7 +232,7 @@
     if (barShown_)
         put("\n", out_);
     barShown_ = false;
-    // From here on, setProgress and setFinished only flush.
+    // From here on, setProgress and setFinished only flush, and waitForEvents redraws nothing.
     progressBar_ = false;
     std::fflush(out_);
 }
@@ -175,23 +243,22 @@
         std::fflush(out_);
         return;
     }
-    // Example: 30 cells, with 5 finished and 8 launched of 20, give done 150/20 = 7 and started
-    // 240/20 = 12. That is 7 '#', 5 '-' and 18 blanks.
-    const int done = kBarWidth * finished_ / total_;
-    const int started = kBarWidth * launched_ / total_;
-    std::string bar = "\r[";
-    for (int i = 0; i < kBarWidth; ++i)
-        bar += i < done ? '#' : (i < started ? '-' : ' ');
-    bar += "] " + std::to_string(launched_) + " lancées, " + std::to_string(finished_) + " terminées sur "
-        + std::to_string(total_) + "\033[K";
-    put(bar, out_);
+    const std::string line = progressLine(terminalColumns(out_), launched_, finished_, total_);
+    if (line.empty()) {
+        // No room even for the counts: an earlier, wider bar must not stay either.
+        eraseBar();
+    } else {
+        put("\r" + line + "\033[K", out_);
+        barShown_ = true;
+    }
     std::fflush(out_);
-    barShown_ = true;
 }
 
 void ConsoleHost::eraseBar()
 {
-    // Back to the line start and erase it, so the next status line takes the bar's place.
+    // Back to the line start and erase it, so the next status line takes the bar's place. The bar
+    // was drawn on one row. A window narrowed since may have wrapped it, and then only its last
+    // row goes: moving up could erase a status line on a terminal that cuts lines instead.
     if (barShown_)
         put("\r\033[K", out_);
     barShown_ = false;
